The tests for _icv_iconvstr check what a single call does when the output room runs out, but not what a caller with a small buffer does next. A row where nothing fits and a row where a lone NUL is left over do not show that a longer text can be continued from the remaining input length. Please cover calls that stop partway through a text, and texts carried through several calls of the same small room, including skipped NULs and substituted illegal bytes. The pieces must add up to what one roomy call gives, because a wrong remaining length silently loses or repeats characters.

The opening comment describes these tests as whole-string conversion in one call, and that is the gap. _icv_iconvstr reports the input it has not consumed through the source length, and that number matters most after E2BIG, when a caller empties its buffer and goes on with the rest. The table records the number, but a recorded number is not the same as a second call that starts from it.

The two E2BIG rows in the table are both extremes. "output too small" gives the two bytes "\xB0\xA1" a room of 2, so nothing is written and both bytes remain. "full output with a nul left" writes "A" into a room of 1 and leaves just the NUL. Neither row stops with earlier output in place and a real character still to come, which is the ordinary situation for a caller with a small buffer.

I start with that situation in the existing table, because its rows already have every field it needs. With "A\xB0\xA1" and a room of 3, the "A" takes one byte and the hanzi needs three where two are left. The call should write "A", fail with E2BIG and leave 2 input bytes. With "AB" and a room of 1, the output is exactly full after "A", so 1 byte should remain. The first row stops with some room left over and the second with none.

Continuing a text does not fit that table. An iconvstr_case has one output, one result and one remaining length, whereas a continued text has one output per call. I could add a list of later outputs to iconvstr_case, but then the existing rows would carry a field that means nothing to them, and the single-call check would grow a loop. A second small table, resume_case, keeps both easy to read. It holds the input, the room that every call gets, the options and the pieces that the calls write in order.

The length of pieces also says how many calls there are. Each call before the last must return FAILED with E2BIG, and the last must return 0, so the rows need no separate result column. I do not compare errno after the successful call. A success gives errno no meaning, and opening a conversion probably touches it when the optional transliteration library is missing.

For the call itself I use convert_string from the support headers, which already gives the input and the output heap blocks of exactly their size and reports the consumed count. If a remaining length comes back larger than the one passed in, it reports a consumed count of 0, so removing that count from the front of the rest is always safe. Each call therefore sees a block that begins at the first unconsumed byte, and a read past either end shows up under the sanitizers.

The most useful row is "A\xB0\xA1\x42" with a room of 3. The first call writes "A" and leaves three bytes. The second writes the hanzi as "\xE5\x95\x8A", which fills the room, and stops before the "B". The third writes "B" and returns 0. If the remaining length were one too small after the first call, the second would start at 0xA1 and the expected piece would not appear. If it were one too large, "A" would come out twice. The plain "ABC" row with a room of 1 checks the same thing without multibyte characters.

The two options deserve a row each, because they change what is consumed compared with what is written. For "A\0" with FLAG_SKIP_NUL and a room of 1, the table already fixes the first call: it writes "A" and leaves the NUL. The continuation should then write nothing and still succeed, so its piece is an empty string. For "\x80\x80" with FLAG_ILSEQ_SUBST and a room of 3, each call has space for exactly one replacement. The second illegal byte must wait for the second call and must not be counted as consumed by the first.

Besides the individual pieces, I join the outputs and compare them with one call on the same input with a room of 64, which is ample for these rows. That states the property a caller relies on and guards against a row whose pieces are written down wrongly. At the end the rest must be empty, so input that is left behind on a successful last call also fails. The call number goes into a SCOPED_TRACE, since a failure in a loop is otherwise hard to place.

Two comments need to follow. The opening line can no longer say that everything happens in one call, and the description above the replacement constant should point to the separate table for continued texts. I also need the headers for std::string_view and std::vector, because the new code uses both directly. The existing rows and the null-source test keep their expectations.

@@ -1,9 +1,11 @@
-// Whole-string conversion in one call, with its two options.
+// Whole-string conversion, in one call or continued over several, with its two options.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "call.h"
 #include "case_name.h"
@@ -16,7 +18,8 @@
 // Converts whole strings with _icv_iconvstr and checks the return value, errno, the output and
 // both remaining lengths. Each table row gives the input, the output room and the options. Of the
 // flags tried, FLAG_SKIP_NUL and FLAG_ILSEQ_SUBST take effect, while the hex, drop and restore
-// flags change nothing. The replacement is U+FFFD, three bytes in UTF-8.
+// flags change nothing. The replacement is U+FFFD, three bytes in UTF-8. Texts that go on after
+// E2BIG have a table of their own, resume_cases.
 const std::string replacement = "\xEF\xBF\xBD"s;
 
 struct iconvstr_case {
@@ -51,6 +54,8 @@
     {"drop is not an option", "\x80"s, 16, FLAG_ILSEQ_DROP, "", FAILED, EILSEQ, 1},
     {"restoring is not an option", "IL--41", 16, FLAG_ILSEQ_UNHEX, "IL--41", 0, 0, 0},
     {"output too small", "\xB0\xA1"s, 2, 0, "", FAILED, E2BIG, 2},
+    {"second character does not fit", "A\xB0\xA1"s, 3, 0, "A", FAILED, E2BIG, 2},
+    {"output full before the second character", "AB", 1, 0, "A", FAILED, E2BIG, 1},
     {"full output with a nul left", "A\0"s, 1, FLAG_SKIP_NUL, "A", FAILED, E2BIG, 1},
     {"both options", "\x80\0\xB0"s, 16, FLAG_SKIP_NUL | FLAG_ILSEQ_SUBST, replacement + replacement,
      0, 0, 0},
@@ -81,6 +86,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IconvStr, testing::ValuesIn(iconvstr_cases),
                          icv_test::case_name<iconvstr_case>);
 
+// A text converted by several calls with the same room, the way a caller with a small buffer goes
+// on after E2BIG: each call starts at the first byte that the one before did not consume.
+struct resume_case {
+    const char *name;
+    std::string in;
+    size_t room;
+    int options;
+    // What each call writes. Every call but the last ends in E2BIG; the last returns 0.
+    std::vector<std::string> pieces;
+};
+
+void PrintTo(const resume_case &c, std::ostream *os) { *os << c.name; }
+
+// A character that does not fit waits whole for the next call. The skipped NUL needs a last call
+// that writes nothing.
+const resume_case resume_cases[] = {
+    {"one byte at a time", "ABC", 1, 0, {"A", "B", "C"}},
+    {"hanzi waits for the next call", "A\xB0\xA1\x42"s, 3, 0, {"A", "\xE5\x95\x8A", "B"}},
+    {"skipped nul left for the last call", "A\0"s, 1, FLAG_SKIP_NUL, {"A", ""}},
+    {"one replacement in each call", "\x80\x80"s, 3, FLAG_ILSEQ_SUBST, {replacement, replacement}},
+};
+
+class IconvStrResume : public testing::TestWithParam<resume_case> {};
+
+TEST_P(IconvStrResume, Run) {
+    const resume_case &c = GetParam();
+    std::string_view rest = c.in;
+    std::string joined;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const icv_test::call_result got = icv_test::convert_string(rest, c.room, c.options);
+        EXPECT_EQ(got.out, c.pieces[i]);
+        if (i + 1 < c.pieces.size()) {
+            EXPECT_EQ(got.ret, FAILED);
+            EXPECT_EQ(got.err, E2BIG);
+        } else {
+            EXPECT_EQ(got.ret, 0u);  // errno has no meaning after a success
+        }
+        joined += got.out;
+        rest.remove_prefix(got.consumed);
+    }
+    EXPECT_EQ(rest.size(), 0u);
+    // One call with ample room gives the same text.
+    EXPECT_EQ(joined, icv_test::convert_string(c.in, 64, c.options).out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IconvStrResume, testing::ValuesIn(resume_cases),
+                         icv_test::case_name<resume_case>);
+
 TEST(IconvStr, NullSourceIsAFlushAndConvertsNothing) {
     char out[8];
     // A length beside a null source must not cause any reading, and the output room stays whole.
